The test that cycles the graph through pause, run and stop claims to prove that no worker goes on delivering after the stop, but it cannot. It looks only at samples the sink answered with S_OK, so a sample refused after the stop goes unseen, and so does the one the stop freed. Its comments also name the wrong sample as the held one. Please make that test judge everything that reached the sink. The tests that play a file to its end through the recording sink should likewise fail on refused samples, or on samples after the end of stream.

The cycle test wants to show that a stop really ends the worker. It scripts the sink to block, walks the graph through pause and run, stops it, and then reads `sink->Samples()` and asserts that there is one sample. The comment beside that assertion says a second record would mean that the worker went on delivering. That reasoning does not hold, because of what `Samples()` returns.

`RecordingSink::Samples()` gives only the samples that were answered S_OK. A sample that arrives once the pin is stopping or stopped is recorded with the kind `Refused`, together with its refusal code. So the very delivery the assertion is meant to catch is filtered out before the count is taken. The check passes for a worker that behaves and for one that does not.

The comments hide a second misunderstanding. The script call is `Script(1, RecordingSink::Action::BlockUntilFreed)`, and the index counts from 0, where 0 is the next sample to reach Receive. Index 1 is therefore the second sample, not the first. The first sample passes and is answered S_OK, while the second blocks until the stop frees it, and it is then answered S_FALSE. The count of 1 is right, but not for the reason the comment gives.

Take a correct cycle. Two samples reach the pin: the first with S_OK and the second with S_FALSE. `Samples()` returns one entry, so the present assertion passes. Now take a worker that ignores the S_FALSE and hands over a third sample after the stop. The pin refuses that one, `Samples()` still returns one entry, and the test still passes. If I look at every sample that reached the pin instead, the first case gives 2 and the second gives 3, so the two can be told apart.

The source for this is `Records()`, which keeps samples and refusals in order of arrival, along with each answer. I want to take the records of the kinds `Sample` and `Refused` and require exactly two. The first must be answered S_OK and the second S_FALSE. The answer matters as well as the count, because S_FALSE is what a blocked Receive gives when a flush or a stop frees it. No flush is asked for in the cycle, so that answer ties the release to the stop.

One alternative is to leave the assertion alone and add `CountOf(Kind::Refused)` with an expected 0. That would catch the late delivery, but it would still say nothing about the held sample, whose content is never examined today. Comparing both deliveries with the first two planned buffers is stronger. It also covers the rewind, since a cycle that resumed where the last one ended would not match the plan's first buffers.

Changing the script index to 0 so that the comments become true would be worse. No sample would then be answered S_OK, and the existing checks on the discontinuity and the start time would have nothing to read. It is the comments that are wrong, so I correct them and keep the script. The existing assertions on the one S_OK sample stay as they are.

The check for a late delivery only means something if the stream has more to deliver. If the plan had just two buffers, a worker that outlived the stop would have no third sample to send, and the test would pass vacuously. I therefore compute the plan at the start of the test and assert that it holds more than two buffers. The same plan then serves the cycles and the full playback after them.

The full playbacks share the weakness. After the cycles, after the reconnection and after a refused file, the test waits for the end of stream and compares `sink->Samples()` with the plan. A refused sample would be left out of that comparison. The samples are also read while the graph is still running, so a sample delivered just after the end of stream could arrive too late to be seen. Stopping the graph first settles the records, because the filter's stop waits for the worker.

For those playbacks I want one shared check that walks the records in order. It fails on any sample not answered S_OK, on any sample after the end of stream, and on any number of ends other than one. Then it compares the samples with the whole plan. For a sound stream it sees the same samples that `Samples()` gives today, so the comparison with the plan is not loosened.

In the reconnection test the first file is played to its end and the result is never compared with anything. If the first playback were wrong, the test would go on to swap the source without noticing. The graph is already stopped at that point, so the same check fits there directly. In the second half I ask for the duration before the new stop, because that is the state in which the test asks for it now, and I do not want to alter what that assertion covers.

Reading the records after `graph.Stop()` should not race with the answer of the held sample. Its record carries E_PENDING while Receive blocks, and gets its final answer when Receive returns. Since the decoder's stop waits for the worker, which is the thread inside that Receive, the answer should be final by then. The strict count of two relies on the worker ending on S_FALSE. The comment at the stop already demands that, and it is the usual contract for Receive, so the decoder probably honours it.

I leave end-of-stream records out of the check on a cut-short cycle. The claim there is about samples delivered after the stop, and an end of stream is a separate question that the test does not raise today. For a complete playback it belongs in the check, because the test waits for it and its position relative to the samples is part of what playing whole means.

Failure messages deserve some care, because a bare count of 3 instead of 2 does not say what the third delivery was. `Describe()` prints the records one per line, so I attach it to each of the new failures about answers, order and counts. Differences in content keep the message that `SamplesMatchPlan` produces. No support file needs to change, since the sink already records everything required.

@@ -34,11 +34,67 @@
 
 using Lifecycle = GraphTest;
 
-// Holds the first sample of each cycle in the sink while the graph changes state, then stops with
-// it still held. A worker that outlived the stop, or a stream that resumed where it was, would
-// show in the records of the next cycle.
+// Every sample that reached the sink's pin, in order of arrival and whatever the answer was.
+// RecordingSink::Samples gives only those answered S_OK, so a sample that a stop freed and one that
+// came after the stop are both missing there.
+std::vector<SinkRecord> Deliveries(const std::vector<SinkRecord>& records) {
+    std::vector<SinkRecord> deliveries;
+    for (const SinkRecord& record : records) {
+        if (record.kind == Kind::Sample || record.kind == Kind::Refused) deliveries.push_back(record);
+    }
+    return deliveries;
+}
+
+// For a graph that was stopped while its sink held the second sample: the first sample was taken,
+// the stop freed the second, and the worker delivered nothing more. Both must be the first buffers
+// of the plan.
+::testing::AssertionResult StoppedAtTheHeldSample(const RecordingSink& sink,
+                                                  const std::vector<PlannedBuffer>& planned) {
+    const std::vector<SinkRecord> deliveries = Deliveries(sink.Records());
+    if (deliveries.size() != 2)
+        return ::testing::AssertionFailure()
+               << deliveries.size() << " samples reached the sink instead of 2\n" << sink.Describe();
+    const SinkRecord& taken = deliveries[0];
+    const SinkRecord& held = deliveries[1];
+    if (taken.kind != Kind::Sample || taken.answer != S_OK)
+        return ::testing::AssertionFailure() << "the first sample was not taken\n" << sink.Describe();
+    // A blocked Receive answers S_FALSE when a stop frees it.
+    if (held.kind != Kind::Sample || held.answer != S_FALSE)
+        return ::testing::AssertionFailure() << "the second sample was not freed by the stop\n" << sink.Describe();
+    return SamplesMatchPlan({taken.sample, held.sample}, planned, 2);
+}
+
+// For a graph that was stopped after its sink saw the end of stream: every sample was taken, the
+// end came once and after all of them, and together they are the whole plan.
+::testing::AssertionResult PlayedWhole(const RecordingSink& sink, const std::vector<PlannedBuffer>& planned) {
+    const std::vector<SinkRecord> records = sink.Records();
+    std::vector<CapturedSample> samples;
+    std::size_t ends = 0;
+    for (const SinkRecord& record : records) {
+        if (record.kind == Kind::EndOfStream) ++ends;
+        if (record.kind != Kind::Sample && record.kind != Kind::Refused) continue;
+        if (record.kind == Kind::Refused || record.answer != S_OK)
+            return ::testing::AssertionFailure()
+                   << "sample " << samples.size() << " was not taken\n" << sink.Describe();
+        if (ends != 0)
+            return ::testing::AssertionFailure() << "a sample came after the end of stream\n" << sink.Describe();
+        samples.push_back(record.sample);
+    }
+    if (ends != 1)
+        return ::testing::AssertionFailure() << ends << " ends of stream instead of 1\n" << sink.Describe();
+    return SamplesMatchPlan(samples, planned);
+}
+
+// Lets the first sample of each cycle through and holds the second in the sink while the graph
+// changes state, then stops with it still held. A worker that went on after the stop would show as
+// a further record, and a stream that resumed where it was as a first sample that is not the first
+// buffer of the plan.
 TEST_F(Lifecycle, StopPauseRunCyclesRestartProductionEveryTime) {
     testsupport::TempFile file(fixtures::MakeRandomFile(ADPCM_STREAM, 3));
+    const PlaybackPlan plan = PlanPlayback(file.Bytes(), {}, 1000);
+    // The cycles stop at the second buffer. Without a third one, a worker that went on after the
+    // stop would have nothing left to deliver, and the check for it would prove nothing.
+    ASSERT_GT(plan.buffers.size(), 2u);
     PlaybackGraph graph;
     ComPtr<RecordingSink> sink = RecordingSink::Create(RecordingSink::Role::Renderer);
     DecoderChain chain;
@@ -52,20 +108,23 @@
         // Cleared while the graph is stopped, so the checks below see the samples of this cycle
         // alone.
         sink->ClearRecords();
+        // The index counts from 0: the first sample is answered at once, the second is held.
         sink->Script(1, RecordingSink::Action::BlockUntilFreed);
         // Production starts on pause: a renderer waits for its first sample there.
         ASSERT_HR(S_OK, graph.Pause());
-        // Waits until the worker has delivered its first sample, so the state changes below happen
-        // with that sample held.
+        // Waits until the worker is blocked in the delivery of its second sample, so the state
+        // changes below happen with that sample held.
         ASSERT_TRUE(sink->WaitUntilScriptTaken(PLAYBACK_LIMIT));
         ASSERT_HR(S_OK, graph.Run());
         ASSERT_HR(S_OK, graph.Pause());
         ASSERT_HR(S_OK, graph.Run());
         // Stopping frees the held sample; the worker must then end.
         ASSERT_HR(S_OK, graph.Stop());
+        // Looks at refused samples too: a worker that went on delivering after the stop would be
+        // turned away by the stopped pin, and Samples() below leaves such a sample out.
+        ASSERT_TRUE(StoppedAtTheHeldSample(*sink.Get(), plan.buffers));
         std::vector<CapturedSample> samples = sink->Samples();
-        // The sink held the first sample until the stop, so a second record would mean that the
-        // worker went on delivering after it.
+        // Only the first sample was answered S_OK; the held one was freed by the stop.
         ASSERT_EQ(1u, samples.size());
         EXPECT_TRUE(samples[0].discontinuity);
         // A stop rewinds: each cycle has to begin at time 0 with a discontinuity, not where the
@@ -79,7 +138,9 @@
     // Starts from the stopped state the last cycle left, this time with no block scripted.
     ASSERT_HR(S_OK, graph.Run());
     ASSERT_TRUE(sink->WaitForEndOfStream(PLAYBACK_LIMIT));
-    EXPECT_TRUE(SamplesMatchPlan(sink->Samples(), PlanPlayback(file.Bytes(), {}, 1000).buffers));
+    // Stopped before the records are read, so that the worker can add nothing to them afterwards.
+    ASSERT_HR(S_OK, graph.Stop());
+    EXPECT_TRUE(PlayedWhole(*sink.Get(), plan.buffers));
 }
 
 // Plays one file to its end, swaps the source under the same decoder and plays the other. The two
@@ -96,6 +157,8 @@
     ASSERT_HR(S_OK, graph.Run());
     ASSERT_TRUE(sink->WaitForEndOfStream(PLAYBACK_LIMIT));
     ASSERT_HR(S_OK, graph.Stop());
+    // The swap below starts from a decoder that has played its first file properly.
+    EXPECT_TRUE(PlayedWhole(*sink.Get(), PlanPlayback(first.Bytes(), {}, 1000).buffers));
 
     // Take the first source out and the second one in, then reconnect the output for its format.
     ASSERT_HR(S_OK, graph.Builder()->Disconnect(chain.DecoderOutput().Get()));
@@ -114,11 +177,14 @@
     sink->ClearRecords();
     ASSERT_HR(S_OK, graph.Run());
     ASSERT_TRUE(sink->WaitForEndOfStream(PLAYBACK_LIMIT));
-    EXPECT_TRUE(SamplesMatchPlan(sink->Samples(), PlanPlayback(second.Bytes(), {}, 1000).buffers));
     LONGLONG duration = 0;
     EXPECT_HR(S_OK, chain.OutputSeeking()->GetDuration(&duration));
     // One pass of 5000 frames at 8000 Hz is 0.625 s, or 6,250,000 units of 100 ns.
     EXPECT_EQ(PlanPlayback(second.Bytes(), {}, 1).duration, duration);
+    // The duration is asked while the graph runs; the records are read once it has stopped and
+    // they are final.
+    ASSERT_HR(S_OK, graph.Stop());
+    EXPECT_TRUE(PlayedWhole(*sink.Get(), PlanPlayback(second.Bytes(), {}, 1000).buffers));
 }
 
 struct RefusedCase {
@@ -199,7 +265,9 @@
     ASSERT_HR(S_OK, graph.RemoveClock());
     ASSERT_HR(S_OK, graph.Run());
     ASSERT_TRUE(sink->WaitForEndOfStream(PLAYBACK_LIMIT));
-    EXPECT_TRUE(SamplesMatchPlan(sink->Samples(), PlanPlayback(good.Bytes(), {}, 1000).buffers));
+    // Stopped first, so that a sample delivered after the end of stream would be in the records.
+    ASSERT_HR(S_OK, graph.Stop());
+    EXPECT_TRUE(PlayedWhole(*sink.Get(), PlanPlayback(good.Bytes(), {}, 1000).buffers));
 }
 
 // GoogleTest builds test names from these, so they must be unique and hold only letters, digits
